When the setting behind a folder ends in a slash, the folder's path keeps it, so one folder can have two spellings and appended names get a doubled slash. Folder paths should come back without trailing slashes, with root still "/", so callers can compare and extend them.

xdgDataHome returns XDG_DATA_HOME exactly as it is written, and otherwise appends "/.local/share" to the home folder as it stands. FSFindFolder then checks whichever path it has with isDirectory and passes the same text to storeRef. A trailing slash is legal in all these values and stat accepts it, so nothing fails; the spelling simply reaches the reference. A caller that appends "/" and a name then gets a doubled slash, and comparing two paths as text can call one folder two.

With XDG_DATA_HOME set to "/srv/data/", the present lines store "/srv/data/"; the new ones store "/srv/data". With XDG_DATA_HOME unset and HOME set to "/home/ann/", the result today is "/home/ann//.local/share", and it becomes "/home/ann/.local/share".

I trim in FSFindFolder, right after the check for an empty path, because the user, local and account branches all meet there. Trimming inside each lookup would repeat the step, and a later branch could forget it. The home folder still needs its own trim in xdgDataHome, since its slash ends up in the middle of the joined path. I prefer trimming to resolving the path with something like realpath, which would also replace symbolic links and change what users see for a folder they configured. Repeated slashes elsewhere in a setting stay as written.

Root is the delicate case. The helper stops at one character, so "/" survives as a folder of its own. As a home folder it would still give "//.local/share", so xdgDataHome clears it before the join and the result is "/.local/share". An empty path passes through the helper untouched. Tests should pin down a data home with one and with several trailing slashes, a HOME ending in a slash, HOME set to "/", and a local folder set with a trailing slash. The existing test support sets that folder to a path ending in "/local", which trimming leaves alone.

@@ -48,12 +48,22 @@
     return std::string(found->pw_dir);
 }
 
+// Drops the slashes at the end of a path: "/srv/data//" becomes "/srv/data". The root folder keeps
+// its single slash, and an empty path stays empty.
+void trimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // XDG base directories: a value that is unset, empty or relative is ignored.
 std::optional<std::string> xdgDataHome() {
     if (const char* d = std::getenv("XDG_DATA_HOME"); isAbsolute(d)) return std::string(d);
     const char* h = std::getenv("HOME");
     std::optional<std::string> home = isAbsolute(h) ? std::optional<std::string>(h) : accountHome();
     if (!home) return std::nullopt;
+    // The suffix brings its own slash, so a home of "/" must add none: the result is
+    // "/.local/share", not "//.local/share".
+    trimTrailingSlashes(*home);
+    if (*home == "/") home->clear();
     return *home + "/.local/share";
 }
 
@@ -123,6 +133,9 @@
     else if (folderType == kCurrentUserFolderType && domain == kUserDomain)
         path = accountHome();
     if (!path) return fnfErr;
+    // The environment, the password database and the override may all end a path in a slash. Without
+    // it, a folder has the same path however it was set, and callers can append "/name".
+    trimTrailingSlashes(*path);
     if (!isDirectory(*path) && !(createFolder && makeFolders(*path))) return fnfErr;
     storeRef(*path, foundRef);
     return 0;
